The placement tests drag and paste a box only up and to the right of the world's origin, so snapping that goes wrong at negative coordinates would pass. The test of the drawn grid counts changed pixels along one row but never asks where they are, so a grid shifted away from the snapping positions would pass too. Cover dragging and pasting left of the origin, and check that the grid's vertical and horizontal lines both run where objects snap. Mouse targets should be readable as world positions, and a failure should say which case broke.

The drag test has three cases, and all of them use the same mouse path. The box is grabbed at pixel (640, 310) and the pointer ends at (663, 297), which is 4.6 units right of the origin and 12.6 above it. Only the snapping mode differs: off, the grid of 5, and the grid of 20. Every expected coordinate is therefore zero or positive.

That leaves out an ordinary way for snapping to break. Suppose the editor snaps by adding a half and converting to an integer, which truncates toward zero. For x = 4.6 on the grid of 5 this gives int(0.92 + 0.5) = 1, so the box hangs at 5 and the test is satisfied. For x = -4.6 it gives int(-0.92 + 0.5) = 0, so the box hangs at 0 instead of -5. No present case would notice.

The paste test has the same one-sidedness. The mouse is at pixel (793, 297), which is (30.6, 12.6) in the world, and the copy is expected at (30, 15). The other paste goes back to the copied box's own position at (0, 10). Neither puts a copy at a negative coordinate on the grid.

The grid picture has a different gap. The test walks row 30 from x = 480 to 1279, counts the pixels that differ from the plain screenshot, and accepts 30 to 70 of them if none differs by 120 or more. With the origin at pixel 640 and a spacing of 25 pixels, the lines belong at 490, 515 and so on up to 1265, which makes 32 lines. If the grid were shifted by 12 pixels, its lines would be at 502, 527 and so on up to 1277. That is also 32 lines, so the count would still pass while the picture misled the user about where objects land.

The row also says nothing about the horizontal lines. It lies between two of them, so an editor that drew only the vertical half of the grid would pass. A second walk, down a column, closes that gap.

For the drags, I extend the existing table instead of writing a second test. The session setup, the menu clicks and the expectations are identical, and only the target and the result change. Each row gets the mouse's world position, the expected position and a name. The name matters because the present failure message prints the snapping mode as a number, and that number no longer identifies a case once a mode appears more than once.

The targets on the left are chosen to fall on both sides of a cell's middle. On the grid of 5, -4.6 has to go to -5, while -7.4 has to go back to -5 and not on to -10, because the middle of that cell is at -7.5. Together they exclude truncation and also rounding away from zero. On the grid of 20, -12.6 goes to -20. With snapping off, the box must hang exactly at (-7.4, 17.4).

I keep the vertical targets above the box's resting height. The box is 20 high and stands on a platform whose top is at y = 0, so dragging it below y = 10 would push it into the platform. Whatever the physics does there would then get mixed up with the snapping. For that reason the new cases cover negative x but not negative y.

Writing more pixel pairs by hand would make the table hard to check, so I convert from world units. A small function, PixelAt, uses the mapping that the comment at the top already states: 5 pixels a unit, the origin at (640, 360), y upwards. PixelAt(4.6, 12.6) gives "663 297", the same end point as today. All the final targets land on whole pixels, so the conversion's rounding does not disturb the 1e-3 tolerance. The intermediate move becomes the halfway point instead of the fixed (655, 300), since a fixed point on the right makes no sense for a drag to the left.

In the paste test I add a third paste to the same session. With the mouse at (-22.6, 12.6) the copy belongs at (-25, 15), because -22.6 / 5 is -4.52. Truncation after adding a half would give -20. A separate session would repeat the copying and the level change for no gain. The paste happens well before the save at frame 120, and a box 20 wide at x = -25 does not touch the one at x = 0. The saved level then has to hold three boxes, and I expect them in the order they were pasted, as the present checks already do for two. The three separate lines that select the box are exactly what Script::Click writes, so I use that.

For the picture, TraceGrid compares the two screenshots along a row or a column. It still counts the changed pixels and keeps the strongest difference. In addition it assigns each changed pixel to its nearest multiple of 25 pixels from the origin, counts the distinct lines hit, and counts the pixels more than 2 away from any line. I allow 2 pixels because a line may be more than one pixel wide or be rounded to a neighbouring pixel. With the grid shifted by 12, all 32 changed pixels would count as astray and the test would fail.

None of the present bounds gets weaker. The row must now show at least 30 distinct lines, which implies at least 30 changed pixels. The upper limit of 70 and the strength limit of 120 stay, and the two cases without a grid still require zero changed pixels, now on the column as well.

The column is x = 1252, about midway between the vertical lines at 1240 and 1265, and it runs from y = 0 to 349. It stops above the platform's top at pixel 360, because a light line over the platform's own colour might be hard to detect. Horizontal lines belong at 10, 35 and so on up to 335, which makes 14. I ask for at least 12, the same slack of two that the row has, and for at most 35 changed pixels. The column does assume that the editor draws nothing else at the right edge while snapping is toggled, which is probably so but worth confirming on the first run.

I leave the grid of 20 out of the picture test. Whether the editor draws finer lines at that size is something I would have to check first, and the drag cases already pin where objects land on it. What the tests should pin down is therefore limited to three things: snapping to the nearest multiple on both sides of the origin in x, the same rule for pasting, and a drawn grid of 5 that coincides with those multiples in both directions.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
@@ -19,6 +20,11 @@
 {
 
 // The 1280 x 720 window shows 256 x 144 world units: 5 pixels a unit, the world's origin at pixel (640, 360).
+constexpr int windowWidth = 1280;
+constexpr int pixelsPerUnit = 5;
+constexpr int originX = 640;
+constexpr int originY = 360;
+
 // The level: a wide platform and a box on it at pixel (640, 310); "Yard" is the platform alone.
 constexpr const char* lab = R"({"GameObjects": [
     {"name": "Platform", "position": {"x": 0, "y": -40}, "scale": {"x": 400, "y": 80}},
@@ -47,6 +53,61 @@
     return copy;
 }
 
+/// The pixel ("X Y", as an input script takes it) that shows the world's point (x, y).
+std::string PixelAt(float x, float y)
+{
+    return std::to_string(std::lround(originX + pixelsPerUnit * x)) + " " +
+           std::to_string(std::lround(originY - pixelsPerUnit * y));
+}
+
+/// What the grid of 5 changes along a straight run of pixels.
+struct GridTrace
+{
+    int changed = 0;   ///< pixels that differ at all
+    int lines = 0;     ///< places of grid lines with a changed pixel at most 2 pixels away
+    int astray = 0;    ///< changed pixels farther than that from every such place
+    int strongest = 0; ///< the largest difference in one colour channel
+};
+
+/// Compares two screenshots along row `at` (or column `at`), from pixel `from` up to but not including `to`.
+GridTrace TraceGrid(const std::vector<stbi_uc>& without, const std::vector<stbi_uc>& shot, bool alongRow,
+                    int at, int from, int to)
+{
+    const int spacing = 5 * pixelsPerUnit;
+    const int origin = alongRow ? originX : originY;
+    GridTrace trace;
+    long lastLine = 0;
+    for (int i = from; i < to; ++i)
+    {
+        const int x = alongRow ? i : at;
+        const int y = alongRow ? at : i;
+        const std::size_t pixel = 4 * (static_cast<std::size_t>(y) * windowWidth + x);
+        int difference = 0;
+        for (int channel = 0; channel < 3; ++channel)
+        {
+            difference =
+                std::max(difference, std::abs(int(shot[pixel + channel]) - int(without[pixel + channel])));
+        }
+        if (difference == 0)
+        {
+            continue;
+        }
+        ++trace.changed;
+        trace.strongest = std::max(trace.strongest, difference);
+        const long line = std::lround(static_cast<float>(i - origin) / spacing);
+        if (std::abs(i - origin - line * spacing) > 2)
+        {
+            ++trace.astray;
+        }
+        else if (trace.lines == 0 || line != lastLine)
+        {
+            ++trace.lines;
+            lastLine = line;
+        }
+    }
+    return trace;
+}
+
 /// The real game on the tests' display in a private game folder holding the levels above.
 class PlacementSession : public EditorSessionFixture
 {
@@ -69,10 +130,19 @@
     };
     const struct
     {
+        const char* name;
         Snapping snapping;
-        float x, y;
+        float mouseX, mouseY; // where the mouse drags the box's centre, in the world
+        float x, y;           // where the box hangs then
     } cases[] = {
-        {Snapping::Off, 4.6f, 12.6f}, {Snapping::AltG, 5.0f, 15.0f}, {Snapping::MenuSize20, 0.0f, 20.0f}};
+        {"off, to the right", Snapping::Off, 4.6f, 12.6f, 4.6f, 12.6f},
+        {"off, to the left", Snapping::Off, -7.4f, 17.4f, -7.4f, 17.4f},
+        {"grid of 5, to the right", Snapping::AltG, 4.6f, 12.6f, 5.0f, 15.0f},
+        {"grid of 5, left past a cell's middle", Snapping::AltG, -4.6f, 12.6f, -5.0f, 15.0f},
+        {"grid of 5, left short of a cell's middle", Snapping::AltG, -7.4f, 17.4f, -5.0f, 15.0f},
+        {"grid of 20, to the right", Snapping::MenuSize20, 4.6f, 12.6f, 0.0f, 20.0f},
+        {"grid of 20, to the left", Snapping::MenuSize20, -12.6f, 17.4f, -20.0f, 20.0f},
+    };
     for (const auto& c : cases)
     {
         Script script;
@@ -89,17 +159,18 @@
                 .Line(40, "mouse move " + std::string(gridSizeItem))
                 .Click(50, gridSize20Item);
         }
-        // Grabbed at its centre and moved 23 pixels right and 13 up: 4.6 and 2.6 units.
-        script.Line(70, "mouse move 640 310")
-            .Line(71, "mouse down left 640 310")
-            .Line(73, "mouse move 655 300")
-            .Line(75, "mouse move 663 297");
+        // Grabbed at its centre, moved halfway first and then all the way.
+        const std::string centre = PixelAt(0.0f, 10.0f);
+        script.Line(70, "mouse move " + centre)
+            .Line(71, "mouse down left " + centre)
+            .Line(73, "mouse move " + PixelAt(c.mouseX / 2, (10.0f + c.mouseY) / 2))
+            .Line(75, "mouse move " + PixelAt(c.mouseX, c.mouseY));
         const ProgramResult run = Play(script, 85);
         const std::vector<Json::Value> boxes = Named(world, "Box");
         ASSERT_EQ(boxes.size(), 1u) << run.output;
-        EXPECT_NEAR(X(boxes[0]), c.x, 1e-3f) << "case " << static_cast<int>(c.snapping);
-        EXPECT_NEAR(Y(boxes[0]), c.y, 1e-3f) << "case " << static_cast<int>(c.snapping);
-        EXPECT_FALSE(boxes[0]["gravity"].asBool()) << "still held";
+        EXPECT_NEAR(X(boxes[0]), c.x, 1e-3f) << c.name;
+        EXPECT_NEAR(Y(boxes[0]), c.y, 1e-3f) << c.name;
+        EXPECT_FALSE(boxes[0]["gravity"].asBool()) << c.name << ": still held";
     }
 }
 
@@ -108,28 +179,31 @@
     Script script;
     script.Key(1, {"`"})
         .Key(5, {"Left Alt", "g"})
-        .Line(10, "mouse move 640 310")
-        .Line(11, "mouse down left 640 310")
-        .Line(12, "mouse up left 640 310")
+        .Click(10, PixelAt(0.0f, 10.0f))
         .Key(20, {"Left Ctrl", "c"})
         .Key(30, {"Left Ctrl", "Left Shift", "c"})
         .Type(40, "Yard")
-        // 150 pixels right and 13 up of the box: (30.6, 12.6) in the world, (30, 15) on the grid of 5.
-        .Line(60, "mouse move 793 297")
+        // (30, 15) on the grid of 5.
+        .Line(60, "mouse move " + PixelAt(30.6f, 12.6f))
         .Key(62, {"Left Ctrl", "v"})
         .Key(70, {"Left Ctrl", "Left Shift", "v"})
+        // Left of the world's origin: (-25, 15) on the grid.
+        .Line(80, "mouse move " + PixelAt(-22.6f, 12.6f))
+        .Key(82, {"Left Ctrl", "v"})
         .Key(120, {"Left Ctrl", "s"});
     const ProgramResult run = Play(script, 130);
     EXPECT_NE(run.output.find("Editor: Copied Box"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Editor: Changed to game state \"Yard\""), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Editor: Pasted Box at (30.0, 15.0)"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("Editor: Pasted Box at (0.0, 10.0)"), std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("Editor: Pasted Box at (-25.0, 15.0)"), std::string::npos) << run.output;
 
     const Vantri::JsonFile saved(game / "Assets/GameStates/Yard.json");
     const std::vector<Json::Value> boxes = Named(saved.root, "Box");
-    ASSERT_EQ(boxes.size(), 2u) << saved.ToText();
+    ASSERT_EQ(boxes.size(), 3u) << saved.ToText();
     EXPECT_FLOAT_EQ(X(boxes[0]), 30.0f) << "pasted where the mouse was, on the grid";
     EXPECT_FLOAT_EQ(X(boxes[1]), 0.0f) << "pasted where the copied box stood";
+    EXPECT_FLOAT_EQ(X(boxes[2]), -25.0f) << "pasted at the nearest grid line left of the origin too";
     for (const Json::Value& box : boxes)
     {
         EXPECT_FLOAT_EQ(box["scale"]["x"].asFloat(), 20.0f) << "the copy keeps the box's own values";
@@ -138,6 +212,7 @@
     // The editor holds the game, so each is saved where it was pasted.
     EXPECT_FLOAT_EQ(Y(boxes[0]), 15.0f);
     EXPECT_FLOAT_EQ(Y(boxes[1]), 10.0f);
+    EXPECT_FLOAT_EQ(Y(boxes[2]), 15.0f);
     EXPECT_EQ(Named(saved.root, "Platform").size(), 1u);
     EXPECT_EQ(ReadFile(game / "Assets/GameStates/Lab.json"), lab) << "the level copied from is untouched";
 }
@@ -156,6 +231,19 @@
     plain.Key(1, {"`"});
     const std::vector<stbi_uc> without = shoot(plain, "plain.png");
     ASSERT_FALSE(without.empty());
+
+    // One row of the game right of the editor window and one column above the platform, each between two grid
+    // lines of its own direction: 32 lines cross the row, 14 the column.
+    const struct
+    {
+        const char* name;
+        bool alongRow;
+        int at, from, to;
+        int fewestLines, mostPixels;
+    } runs[] = {
+        {"row 30", true, 30, 480, 1280, 30, 70},
+        {"column 1252", false, 1252, 0, 350, 12, 35},
+    };
 
     const struct
     {
@@ -185,32 +273,21 @@
         }
         const std::vector<stbi_uc> shot = shoot(script, "shot.png");
         ASSERT_EQ(shot.size(), without.size()) << c.name;
-        // Along one row of the game right of the editor window: one line every 25 pixels (5 units), each only
-        // a shade darker than the game under it.
-        int changed = 0;
-        int strongest = 0;
-        const int y = 30;
-        for (int x = 480; x < 1280; ++x)
-        {
-            const std::size_t at = 4 * (static_cast<std::size_t>(y) * 1280 + x);
-            int difference = 0;
-            for (int channel = 0; channel < 3; ++channel)
+        // One line every 25 pixels (5 units) from the world's origin, where objects snap, each only a shade
+        // darker than the game under it.
+        for (const auto& run : runs)
+        {
+            const GridTrace trace = TraceGrid(without, shot, run.alongRow, run.at, run.from, run.to);
+            const std::string where = std::string(c.name) + ", " + run.name;
+            if (!c.grid)
             {
-                difference =
-                    std::max(difference, std::abs(int(shot[at + channel]) - int(without[at + channel])));
+                EXPECT_EQ(trace.changed, 0) << where;
+                continue;
             }
-            changed += difference > 0 ? 1 : 0;
-            strongest = std::max(strongest, difference);
-        }
-        if (c.grid)
-        {
-            EXPECT_GE(changed, 30) << c.name << ": 32 lines cross the row";
-            EXPECT_LE(changed, 70) << c.name << ": thin lines, not a veil";
-            EXPECT_LT(strongest, 120) << c.name << ": a light grid";
-        }
-        else
-        {
-            EXPECT_EQ(changed, 0) << c.name;
+            EXPECT_GE(trace.lines, run.fewestLines) << where << ": a line at every step of the grid";
+            EXPECT_EQ(trace.astray, 0) << where << ": no line where nothing snaps";
+            EXPECT_LE(trace.changed, run.mostPixels) << where << ": thin lines, not a veil";
+            EXPECT_LT(trace.strongest, 120) << where << ": a light grid";
         }
     }
 }
